The imaging pipeline tests cover ordinary photos well, but leave several edge cases of the source unchecked. They need cases for pictures that exactly fill the 1200 x 800 box or its upright form or are one pixel too wide for the upright one, and for pictures one pixel wide or high, in the gallery copy and partly in the square resize. The square resize also needs a picture that already fits. EXIF Orientation values 0 and 9 should be covered, as should PNG, GIF, BMP, TIFF and WebP files cut off after a few bytes. Otherwise a regression there goes unnoticed.

The table of expected copy sizes ends with rows such as upright.bmp, 900 x 1500 fitted to 720 x 1200, and photo.tif and photo.webp, 1300 x 900 fitted to 1155 x 800. In these three rows both sides shrink and both results are hundreds of pixels long. They say nothing about a side that would be computed as less than one pixel, which is where truncating arithmetic is most likely to break.

FitSize is documented to leave a fitting picture unchanged, to truncate the other side otherwise, and to keep at least 1 pixel. A 4000 x 1 picture shows why that last rule matters. The long side takes 1200, and the short side comes to 1200 / 4000 = 0.3, which truncates to 0. Only the minimum turns that into a 1200 x 1 copy. If the minimum were lost, none of those three rows would notice; a row that expects 1200 x 1 fails immediately.

I want the thin shapes in both directions and in both PNG and JPEG. The JPEG path probably handles chroma at half size, so a single row or column of pixels is an edge for it in its own right, separate from FitSize. A 1 x 3000 picture should come out as 1 x 1200, since its width computes to 0.4 and is raised to 1. A 1 x 1 picture fits already and must stay 1 x 1.

The box itself also deserves rows at its limits. A 1200 x 800 picture and an 800 x 1200 picture fill it exactly and must keep their size, which pins the result at the limit itself. An 801 x 1200 picture is one pixel too wide for the upright box: its width becomes 800 and its height 1200 * 800 / 801, about 1198.5, so 1198 after truncation. This row catches rounding to 1199 as well as a wrong choice of box. All of these fit the existing table, because the loop below it already makes a copy of each row's file.

ResizeImageMaxDim is a separate entry point with a square box, so I do not want to rely on the gallery rows to cover it. The check just before the place I have in mind expects 200 x 600, a real reduction. I add a 300 x 200 picture with a limit of 600, which must stay 300 x 200 because fitting never enlarges. I also add 3000 x 1 and 1 x 3000 pictures, which must become 600 x 1 and 1 x 600. A small local table keeps the three cases readable.

The EXIF cases start from a 300 x 200 JPEG and use orientation 3, no orientation, and a big-endian orientation 8. The only defined values are 1 to 8, but a file can carry anything in that tag. GetExifOrientation ignores invalid tags and gives 1 when it finds no valid one, so a source tagged 0 or 9 should be copied exactly as stored. The EXIF carried into the copy must still say 1, since other programs would otherwise read the same meaningless value from our file.

Reading the tag back is not enough for these two values. With only the present check, a copy wrongly turned on its side for orientation 9 would pass as long as its tag was set to 1. So each case now states the size of its copy, and the loop compares the decoded picture with it. Orientation 0, 9, 3 and the missing tag all give 300 x 200, while orientation 8 gives 200 x 300, so the existing cases become stricter too. The size cannot tell a half turn from no turn, which is acceptable here because the base picture is a single solid colour anyway. I give the shared maker tag a name so that the rows stay within the line length.

For damaged data, the assertions around h expect a failure that starts with "image decode failed: " and has the kind Corrupt. That is the right contract for the other formats as well: ProcessAndSaveImage documents Corrupt for data that no decoder reads. I take a 64 x 48 picture in each of PNG, GIF, BMP, TIFF and WebP and keep only its first 12 bytes. That leaves the signature but no usable picture, so each format's own decoder should meet the damage.

I considered cutting these files in the middle of their pixel data instead. Some image libraries tolerate a short final strip or a missing trailer, so the outcome would depend on the library rather than on anything the pipeline promises. Cutting at 12 bytes avoids this, because no reader can make a picture from so little. I check the message prefix and not the text after it, for the same reason.

A refused source must also leave nothing behind, so each of the five cases checks that neither the destination nor its GalleryTempPath exists. No production code has to change for any of this. Every expectation follows from what the imaging functions already document, and no existing check is loosened or removed.

@@ -152,6 +152,17 @@
       {"upright.bmp", testimg::BMP24(900, 1500, pat), 720, 1200},
       {"photo.tif", testimg::TIFF(1300, 900, pat), 1155, 800},
       {"photo.webp", testimg::WebPLossless(1300, 900, pat, false), 1155, 800},
+      // What fills the box exactly stays as it is; one pixel more is fitted.
+      {"box.png", testimg::PNG(1200, 800, pat, false), 1200, 800},
+      {"upright-box.png", testimg::PNG(800, 1200, pat, false), 800, 1200},
+      {"upright-odd.png", testimg::PNG(801, 1200, pat, false), 800, 1198},
+      // A side that would come to less than a pixel keeps one.
+      {"line.png", testimg::PNG(4000, 1, pat, false), 1200, 1},
+      {"line.jpg", testimg::JPEG(4000, 1, pat), 1200, 1},
+      {"pole.png", testimg::PNG(1, 3000, pat, false), 1, 1200},
+      {"pole.jpg", testimg::JPEG(1, 3000, pat), 1, 1200},
+      {"dot.png", testimg::PNG(1, 1, pat, false), 1, 1},
+      {"dot.jpg", testimg::JPEG(1, 1, pat), 1, 1},
   };
   for (const auto& c : cases) {
     auto out = Copy(Put(c.name, c.data));
@@ -195,6 +206,19 @@
   auto d2 = decodeCopy(*o2);
   EXPECT_EQ(d2.w, 200);
   EXPECT_EQ(d2.h, 600);
+  // What fits is not enlarged, and no side falls below a pixel.
+  struct C {
+    std::string name;
+    int w, h, toW, toH;
+  };
+  const C cases[] = {{"fits.png", 300, 200, 300, 200}, {"line.png", 3000, 1, 600, 1}, {"pole.png", 1, 3000, 1, 600}};
+  for (const auto& c : cases) {
+    auto o = ResizeImageMaxDim(Put(c.name, testimg::PNG(c.w, c.h, testimg::Solid(1, 2, 3), false)), 600);
+    BRL_ASSERT_OK(o) << c.name;
+    auto fitted = decodeCopy(*o);
+    EXPECT_EQ(fitted.w, c.toW) << c.name;
+    EXPECT_EQ(fitted.h, c.toH) << c.name;
+  }
 }
 
 // A gradient with fine stripes: any other scale or filter changes its bytes.
@@ -390,12 +414,17 @@
   Bytes base = testimg::JPEG(300, 200, testimg::Solid(100, 100, 100));
   struct C {
     std::string name;
+    int w, h;  // the copy's size
     Bytes exif;
   };
+  const auto maker = testimg::AsciiTag(271, "Maker Inc");
   const C cases[] = {
-      {"with orientation 3", testimg::ExifPayload({testimg::AsciiTag(271, "Maker Inc"), testimg::ShortTag(274, 3)})},
-      {"without orientation", testimg::ExifPayload({testimg::AsciiTag(271, "Maker Inc"), testimg::ShortTag(305, 2)})},
-      {"big-endian orientation 8", testimg::ExifPayload({testimg::ShortTag(274, 8, true)}, true)},
+      {"with orientation 3", 300, 200, testimg::ExifPayload({maker, testimg::ShortTag(274, 3)})},
+      {"without orientation", 300, 200, testimg::ExifPayload({maker, testimg::ShortTag(305, 2)})},
+      // Values outside 1..8 turn nothing, and the copy says 1 all the same.
+      {"with orientation 0", 300, 200, testimg::ExifPayload({maker, testimg::ShortTag(274, 0)})},
+      {"with orientation 9", 300, 200, testimg::ExifPayload({maker, testimg::ShortTag(274, 9)})},
+      {"big-endian orientation 8", 200, 300, testimg::ExifPayload({testimg::ShortTag(274, 8, true)}, true)},
   };
   for (const auto& c : cases) {
     std::string src = Put("e.jpg", testimg::InsertAfterSOI(base, 0xE1, c.exif));
@@ -411,6 +440,9 @@
     auto ed = ExifEditor::FromPayload(segs->segments[0].Payload());
     BRL_ASSERT_OK(ed) << c.name;
     EXPECT_EQ(ed->GetShort(kTagOrientation), 1) << c.name;
+    auto d = decodeCopy(out);
+    EXPECT_EQ(d.w, c.w) << c.name;
+    EXPECT_EQ(d.h, c.h) << c.name;
     if (c.name != "big-endian orientation 8") {
       std::string text(out.begin(), out.end());
       EXPECT_NE(text.find("Maker Inc"), std::string::npos) << c.name;
@@ -449,6 +481,25 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message().rfind("image decode failed: ", 0), 0u) << h.error().message();
   EXPECT_TRUE(h.error().Is(ErrKind::Corrupt));
+
+  // The other formats, cut to their first 12 bytes: the signature is there, the picture is not.
+  const auto pat = testimg::Solid(50, 60, 70);
+  const std::pair<std::string, Bytes> others[] = {
+      {"cut.png", testimg::PNG(64, 48, pat, false)},
+      {"cut.gif", testimg::GIF(64, 48, pat)},
+      {"cut.bmp", testimg::BMP24(64, 48, pat)},
+      {"cut.tif", testimg::TIFF(64, 48, pat)},
+      {"cut.webp", testimg::WebPLossless(64, 48, pat, false)},
+  };
+  for (const auto& [name, bytes] : others) {
+    const std::string out = dir_ + "/out/" + name;
+    Status st = Process(Put(name, Bytes(bytes.begin(), bytes.begin() + 12)), out);
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(st.error().message().starts_with("image decode failed: ")) << name << ": " << st.error().message();
+    EXPECT_TRUE(st.error().Is(ErrKind::Corrupt)) << name << ": " << st.error().message();
+    EXPECT_FALSE(fs::exists(out)) << name;
+    EXPECT_FALSE(fs::exists(files::GalleryTempPath(out))) << name;
+  }
 
   auto missing = Copy(dir_ + "/nope.jpg");
   ASSERT_FALSE(missing);
